The event recorder promises more than its tests check. A full disk must always be shown and end the program, whatever style and box setting the caller passes, and another full disk met while ending must only be logged. Neither case is tested, nor is `AnotaEnBitacora`, the call that writes a line and does nothing else. Please cover both. Also cover line breaks in the procedure field, starting a log that does not exist yet, `MensajeDeSalida`, unload reasons just outside 0 to 5, and `Protege` when the program ends inside it. The tests must not touch the user's own drive folders.

The recorder has two ways to end a run. The first is a style of 16, and the cases around `BoxTextLayoutAndCriticalPathEndsTheProgram` deal with that. The second is number 61, `err::DiscoLleno`, which `ManejaError` documents as always critical and always shown. That second rule overrides two of the caller's arguments, so a later simplification of the function could easily drop it, and the loss would go unnoticed until a disk filled up during a real run. I want cases that fail in that situation.

The first full-disk case passes the mildest arguments there are: `kEstiloInformacion` and `mostrar` false. For an ordinary number those arguments only write a line. To make the contrast explicit, the case first records 60 and 62 with the same arguments and checks that there is no box and that the program is still running. Then it records 61 and expects `Despacha` to return false, one box reading "61 Disco lleno", a blank line and "FrmMotor: Guarda", and the bank closed before the policies are removed.

The second full-disk case concerns re-entry. Closing the bank may itself need to write, so a second 61 can arrive while the first one is still being handled. The contract says that such an event is only logged once the run is ending. I model this by making `CierraBasedeDatos` call `ManejaError` with 61 and `mostrar` true. The expected calls are the close, then "sigue", then `EliminaPoliticas`, with a single box and one log line for each event.

If the rule were broken, that service would call itself without end and take the whole test binary down. I therefore let the lambda return when `llamadas` already holds more than one entry. A regression then shows up as a wrong list of calls, which is much easier to read than a stack overflow.

The third full-disk case sets `discoLleno` by hand and checks how far the silence reaches. Number 61 must add its line with no box and no end, even though the caller asks for a box. Number 13, recorded next with the same arguments, must still show its box. Without that second half, an implementation that silenced every later event would pass.

I do not pin the style written in the log line for a full disk. The contract calls the event critical, but it does not say whether the line carries the caller's 64 or the 16 that takes effect. The checks stop at the field before the style, through a small helper in the fixture that counts how often a piece of text appears in the log. Comparing the whole log would also be wrong here, because the backup step probably has nothing to save without a bank, and I do not want these cases to depend on whether it notes that.

That backup step is also why the options need a change. `OpcionesBitacora` sets only the prefix today, so the Windows drive paths keep whatever mapping the process has, which by default is a folder in the user's data directory. The backup probably goes to such a path. Setting `unidades` maps the drives under the scratch folder for the life of the fixture. The log itself is unaffected, because it lies in the program folder, which is a local absolute path.

`AnotaEnBitacora` needs the opposite kind of test, one for the absence of effects. I load the curtain and record two events that would have consequences if they went through `ManejaError`: one with style 16 and one with number 61. Afterwards the curtain must still be loaded with no unload reason noted, no service may have been called, no box shown, and the program must be running. Here I can compare the log exactly, since this function writes the style it is given. The text "Revisión\r\niniciada" becomes `Revisi\xF3n iniciada` on a single line.

The same function is documented as never failing, so it also belongs in `UnwritableLogLosesTheLineOnly`. With the program folder pointing at a path that does not exist, a call with style 16 must return quietly. The box count stays at 1, and the comment there has to speak of three failed writes where it now speaks of two.

The line format table varies the text and the object, but the loop passes the constant "P" as the procedure in every row. The contract names all three fields. I give the table a procedure column, keep the three existing rows with "P", and add a row where the procedure is "P\r\nQ\n". Under the present table that input never occurs. Under the new one it must give "2013-11-06 10:15:33; 7; a; Frm; P Q ; 64; 1", with the pair as one space and the final break kept as another.

`IniciaBitacora` is described as emptying or creating the log, and the first test only calls it when the file is already there. I remove the file, start the log again and check that it exists and is empty. This fits at the end of that test, where the log has just been emptied.

For `RegistraSalida`, the only row outside the known range is 7, which is two steps above 5. A bound that is off by one would treat 6 as a known reason and still pass. I add 6, which must be logged as 10206, and -1, which must be logged as 10199. Both keep "mensaje anterior" and leave the bank open. The same parameterised body can also check `MensajeDeSalida` directly: it returns the row's message for 0 to 5 and an empty text otherwise. The negative row also affects the name generator, since "Razon" plus "-1" gives "Razon-1", and GoogleTest does not accept a hyphen in a parameter name. Negative reasons therefore become "RazonMenos1", while the names of the existing rows stay as they are.

`Protege` catches failures and returns false, so its callers normally carry on. Two situations must not end that way. A 61 thrown in the body has to end the program from inside the handler, even with `mostrar` false, so the statement after `Protege` must not run. And when the body itself calls `End`, the resulting `FinDelPrograma` is not a `std::exception`, so it must pass through without a line in the log. I test both inside `Despacha`, because that is where the end of the program is absorbed.

I considered a single table covering all the `ManejaError` combinations. The interesting cases differ in what happens during the call and not only in the arguments, so separate tests with descriptive names read better and match how the critical path is already tested. The existing checks all stay, and the new ones rest on the recorder's documented behaviour, so only the tests need to change.

@@ -20,8 +20,9 @@
 
 // Checks the event recorder through the exact bytes of its log, the message boxes shown, the order
 // of the services called and whether the program ended. ManejaError writes a line and, depending
-// on its arguments, shows a box or ends the run; RegistraSalida and Protege turn unload reasons
-// and exceptions into lines of the same format. The fixture replaces three context services with
+// on its arguments, shows a box or ends the run; a full disk does both whatever the arguments.
+// AnotaEnBitacora writes the line alone. RegistraSalida and Protege turn unload reasons and
+// exceptions into lines of the same format. The fixture replaces three context services with
 // lambdas that note their names in llamadas. This form takes the curtain's place, and its unload
 // reasons are static because they are read after the form is gone; the fixture clears them for
 // each test.
@@ -34,6 +35,9 @@
 soporte::OpcionesPrograma OpcionesBitacora() {
     soporte::OpcionesPrograma o;
     o.prefijo = "tervoxa-bitacora";
+    // A full disk makes the recorder save a backup before it ends the run. Whatever that step
+    // touches on the Windows drives has to stay inside the scratch folder.
+    o.unidades = true;
     return o;
 }
 
@@ -52,6 +56,13 @@
     }
     // The log's bytes as written.
     std::string Log() const { return soporte::Lee(RutaBitacora(*ctx)); }
+    // How many times a piece of text (Windows-1252) appears in the log.
+    int VecesEnLog(std::string_view parte) const {
+        const std::string log = Log();
+        int veces = 0;
+        for (auto p = log.find(parte); p != std::string::npos; p = log.find(parte, p + parte.size())) ++veces;
+        return veces;
+    }
 
     // Service names in the order they were called.
     std::vector<std::string> llamadas;
@@ -77,22 +88,30 @@
     IniciaBitacora(*ctx);
     EXPECT_TRUE(fs::exists(RutaBitacora(*ctx)));
     EXPECT_EQ(Log(), "");
+
+    // With no file at all, starting the log creates an empty one.
+    EXPECT_TRUE(fs::remove(RutaBitacora(*ctx)));
+    IniciaBitacora(*ctx);
+    EXPECT_TRUE(fs::is_regular_file(RutaBitacora(*ctx)));
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST(LineaBitacoraTest, EveryLineBreakInAFieldIsOneSpace) {
     const forms::FechaHora t{2013, 11, 6, 10, 15, 33};
     // A CR LF pair counts as one break, while a lone CR or LF counts as one each. A break at the
-    // end is not trimmed, hence "c " in the second row, and the third row shows that the object
-    // field is treated like the text.
+    // end is not trimmed, hence "c " in the second row, and the last two rows show that the object
+    // and procedure fields are treated like the text.
     const struct {
-        std::string_view texto, objeto;
+        std::string_view texto, objeto, procedimiento;
         std::string linea;
     } casos[] = {
-        {"a\r\nb", "Frm", "2013-11-06 10:15:33; 7; a b; Frm; P; 64; 1"},
-        {"a\nb\rc\r\n", "Frm", "2013-11-06 10:15:33; 7; a b c ; Frm; P; 64; 1"},
-        {"a", "Frm\nX", "2013-11-06 10:15:33; 7; a; Frm X; P; 64; 1"},
+        {"a\r\nb", "Frm", "P", "2013-11-06 10:15:33; 7; a b; Frm; P; 64; 1"},
+        {"a\nb\rc\r\n", "Frm", "P", "2013-11-06 10:15:33; 7; a b c ; Frm; P; 64; 1"},
+        {"a", "Frm\nX", "P", "2013-11-06 10:15:33; 7; a; Frm X; P; 64; 1"},
+        {"a", "Frm", "P\r\nQ\n", "2013-11-06 10:15:33; 7; a; Frm; P Q ; 64; 1"},
     };
-    for (const auto& c : casos) EXPECT_EQ(LineaBitacora(t, 7, c.texto, c.objeto, "P", 64, 1), c.linea);
+    for (const auto& c : casos)
+        EXPECT_EQ(LineaBitacora(t, 7, c.texto, c.objeto, c.procedimiento, 64, 1), c.linea);
 }
 
 TEST_F(BitacoraTest, BoxTextLayoutAndCriticalPathEndsTheProgram) {
@@ -153,6 +172,69 @@
     EXPECT_TRUE(fs::exists(programa / "Bitacora de textalen.TXT"));
 }
 
+TEST_F(BitacoraTest, FullDiskIsShownAndEndsTheProgramWhateverTheArguments) {
+    // The numbers on either side of 61, with the same arguments, are a line in the log and no more.
+    for (const double numero : {60.0, 62.0})
+        ManejaError(*ctx, numero, "Otra falla", "FrmMotor", "Guarda", kEstiloInformacion, kTipoFalla, false);
+    EXPECT_TRUE(h->Cajas().empty());
+    EXPECT_FALSE(h->Terminado());
+    EXPECT_TRUE(llamadas.empty());
+
+    // Neither the critical style nor the box is asked for; number 61 brings both.
+    const bool siguio = formas->Despacha([&] {
+        ManejaError(*ctx, static_cast<double>(err::DiscoLleno), "Disco lleno", "FrmMotor", "Guarda",
+                    kEstiloInformacion, kTipoFalla, false);
+        llamadas.push_back("después");  // never reached
+    });
+    EXPECT_FALSE(siguio);
+    EXPECT_TRUE(h->Terminado());
+    ASSERT_EQ(h->Cajas().size(), 1u);
+    EXPECT_EQ(h->Cajas()[0].texto, "61 Disco lleno\r\n\r\nFrmMotor: Guarda");
+    EXPECT_EQ(h->Cajas()[0].titulo, kTituloProducto);
+    EXPECT_EQ(llamadas, (std::vector<std::string>{"CierraBasedeDatos", "EliminaPoliticas"}));
+    // The style field is left out: only the number, the text and the place are promised here.
+    EXPECT_EQ(VecesEnLog("; 61; Disco lleno; FrmMotor; Guarda; "), 1);
+}
+
+TEST_F(BitacoraTest, FullDiskMetAgainWhileEndingIsOnlyLogged) {
+    // Closing the bank finds the disk full too, in the middle of the first event's handling.
+    ctx->CierraBasedeDatos = [this] {
+        llamadas.push_back("CierraBasedeDatos");
+        // A second entry means that the nested event closed the bank again. Stopping here turns
+        // an endless recursion into a wrong list of calls.
+        if (llamadas.size() > 1) return;
+        ManejaError(*ctx, static_cast<double>(err::DiscoLleno), "Disco lleno", "mBanco", "Cierra",
+                    kEstiloInformacion, kTipoFalla, true);
+        llamadas.push_back("sigue");
+    };
+    EXPECT_FALSE(formas->Despacha([&] {
+        ManejaError(*ctx, static_cast<double>(err::DiscoLleno), "Disco lleno", "FrmMotor", "Guarda",
+                    kEstiloInformacion, kTipoFalla, true);
+    }));
+    EXPECT_TRUE(h->Terminado());
+    // The nested call returned to the close, and the end went on from there.
+    EXPECT_EQ(llamadas, (std::vector<std::string>{"CierraBasedeDatos", "sigue", "EliminaPoliticas"}));
+    EXPECT_EQ(h->Cajas().size(), 1u);
+    EXPECT_EQ(VecesEnLog("; 61; Disco lleno; FrmMotor; Guarda; "), 1);
+    EXPECT_EQ(VecesEnLog("; 61; Disco lleno; mBanco; Cierra; "), 1);
+}
+
+TEST_F(BitacoraTest, OnlyFullDiskEventsAreSilencedOnceTheDiskIsKnownFull) {
+    ctx->discoLleno = true;
+    ManejaError(*ctx, static_cast<double>(err::DiscoLleno), "Disco lleno", "FrmMotor", "Guarda",
+                kEstiloInformacion, kTipoFalla, true);
+    EXPECT_EQ(VecesEnLog("; 61; Disco lleno; FrmMotor; Guarda; "), 1);
+    EXPECT_TRUE(h->Cajas().empty());
+    EXPECT_TRUE(llamadas.empty());
+    EXPECT_FALSE(h->Terminado());
+
+    // A failure of another kind still shows the box it asks for.
+    ManejaError(*ctx, 13, "No coinciden los tipos", "FrmMotor", "Guarda", kEstiloInformacion, kTipoFalla, true);
+    ASSERT_EQ(h->Cajas().size(), 1u);
+    EXPECT_EQ(h->Cajas()[0].texto, "13 No coinciden los tipos\r\n\r\nFrmMotor: Guarda");
+    EXPECT_FALSE(h->Terminado());
+}
+
 TEST_F(BitacoraTest, EveryEventTakesDownTheWaitCurtainFirst) {
     formas->Get<FrmSponsorScreen>("FrmSponsorScreen").Show();
     ManejaError(*ctx, 5, "x", "FrmReloj", "Form_Load", 64, 0, false);
@@ -164,12 +246,30 @@
     EXPECT_FALSE(h->Terminado());
 }
 
+TEST_F(BitacoraTest, AnotaEnBitacoraWritesTheLineAndNothingElse) {
+    formas->Get<FrmSponsorScreen>("FrmSponsorScreen").Show();
+    // Through ManejaError either event would end the program: one by its style, one by its number.
+    AnotaEnBitacora(*ctx, 10300, "Revisión\r\niniciada", "FrmMotor", "Inicia", kEstiloCritico, kTipoCondicion);
+    AnotaEnBitacora(*ctx, static_cast<double>(err::DiscoLleno), "Disco lleno", "FrmMotor", "Guarda",
+                    kEstiloInformacion, kTipoFalla);
+    EXPECT_EQ(Log(),
+              "2013-11-06 10:15:33; 10300; Revisi\xF3n iniciada; FrmMotor; Inicia; 16; 1\r\n"
+              "2013-11-06 10:15:33; 61; Disco lleno; FrmMotor; Guarda; 64; 0\r\n");
+    // The curtain stays up and was not even asked to go.
+    EXPECT_TRUE(formas->IsLoaded("FrmSponsorScreen"));
+    EXPECT_TRUE(FrmSponsorScreen::razones.empty());
+    EXPECT_TRUE(llamadas.empty());
+    EXPECT_TRUE(h->Cajas().empty());
+    EXPECT_FALSE(h->Terminado());
+}
+
 TEST_F(BitacoraTest, UnwritableLogLosesTheLineOnly) {
     // A folder that does not exist, so neither the line nor a new log can be written.
     ctx->config.dirPrograma = programa / "no" / "existe";
     ManejaError(*ctx, 13, "No coinciden los tipos", "FrmX", "P", 64, 0, true);
     IniciaBitacora(*ctx);
-    // The one box is the event's own; the two failed writes add none.
+    AnotaEnBitacora(*ctx, 13, "No coinciden los tipos", "FrmX", "P", kEstiloCritico, kTipoFalla);
+    // The one box is the event's own; the three failed writes add none.
     EXPECT_EQ(h->Cajas().size(), 1u);
     EXPECT_FALSE(h->Terminado());
 }
@@ -205,6 +305,9 @@
     esperadas.push_back("MuestraBarraDeTareas");
     EXPECT_EQ(llamadas, esperadas);
     EXPECT_EQ(ctx->gsMensaje, c.mensaje);
+    // Asked directly, an unknown reason has no message; the planted one belongs to the context.
+    const bool conocida = c.razon >= 0 && c.razon <= 5;
+    EXPECT_EQ(MensajeDeSalida(c.razon), conocida ? std::string_view(c.mensaje) : std::string_view());
     // The log holds Windows-1252 bytes, so the UTF-8 message is converted before comparing.
     const std::string linea = "2013-11-06 10:15:33; " + std::to_string(c.evento) + "; " + AAnsi(c.mensaje) +
                               "; FrmUsuario; " + c.procedimiento + "; 64; 1\r\n";
@@ -214,8 +317,9 @@
 }
 
 // The event number is 10200 plus the reason, so 5 gives 10205. Reason 1, an unload from code,
-// leaves the bank open. 7 is outside the known reasons: it is still logged as 10207, but the
-// earlier message stays and the bank is not closed.
+// leaves the bank open. -1, 6 and 7 are outside the known reasons, the first two right at the
+// bounds: they are still logged, as 10199, 10206 and 10207, but the earlier message stays and the
+// bank is not closed.
 INSTANTIATE_TEST_SUITE_P(
     Razones, RegistraSalidaTest,
     ::testing::Values(
@@ -228,8 +332,14 @@
                    "CierraBasedeDatos", true},
         CasoSalida{5, 10205, "El formulario se está cerrando debido a que su propietario se está cerrando.",
                    "CierraBasedeDatos", true},
+        CasoSalida{-1, 10199, "mensaje anterior", "RegistraSalida", false},
+        CasoSalida{6, 10206, "mensaje anterior", "RegistraSalida", false},
         CasoSalida{7, 10207, "mensaje anterior", "RegistraSalida", false}),
-    [](const ::testing::TestParamInfo<CasoSalida>& i) { return "Razon" + std::to_string(i.param.razon); });
+    [](const ::testing::TestParamInfo<CasoSalida>& i) {
+        // GoogleTest takes no hyphen in a name, so the sign is spelled out.
+        const int razon = i.param.razon;
+        return razon < 0 ? "RazonMenos" + std::to_string(-razon) : "Razon" + std::to_string(razon);
+    });
 
 TEST_F(BitacoraTest, RegistraSalidaRecordsAFailureOfTheBankClose) {
     // Sets the procedure before throwing, as a close that fails midway would.
@@ -267,4 +377,35 @@
               "2013-11-06 10:15:33; 51; fuera; FrmX; TraeDatos; 64; 0\r\n");
 }
 
+TEST_F(BitacoraTest, ProtegeDoesNotReturnFromAFullDisk) {
+    bool volvio = false;
+    const bool siguio = formas->Despacha([&] {
+        // No box asked for, yet the failure is shown and the caller does not get to carry on.
+        Protege(*ctx, "FrmMotor", false, [&] {
+            ctx->gsProcedimiento = "Guarda";
+            throw ErrorDeEjecucion(err::DiscoLleno, "Disco lleno");
+        });
+        volvio = true;
+    });
+    EXPECT_FALSE(siguio);
+    EXPECT_FALSE(volvio);
+    EXPECT_TRUE(h->Terminado());
+    EXPECT_EQ(h->Cajas().size(), 1u);
+    EXPECT_EQ(VecesEnLog("; 61; Disco lleno; FrmMotor; Guarda; "), 1);
+}
+
+TEST_F(BitacoraTest, ProtegeLetsTheEndOfTheProgramThrough) {
+    bool volvio = false;
+    // FinDelPrograma is not a std::exception: the end is no failure and leaves no line.
+    const bool siguio = formas->Despacha([&] {
+        Protege(*ctx, "FrmMotor", true, [&] { formas->End(); });
+        volvio = true;
+    });
+    EXPECT_FALSE(siguio);
+    EXPECT_FALSE(volvio);
+    EXPECT_TRUE(h->Terminado());
+    EXPECT_TRUE(h->Cajas().empty());
+    EXPECT_TRUE(Log().empty());
+}
+
 }  // namespace
